When a signed-in test requests a Facebook graph path that has no scripted answer, the fake only reports "no answer scripted". Make the error text name the requested path and the paths that do have answers, so that a mistyped path is easy to spot.

In the graph lookup, a signed-in request whose path isn't in `graph_` gets the fixed text "no answer scripted". That text is the same for a misspelled path, a forgotten `SetGraph` call, and a client that asks for something the test's author didn't expect. Both facts that would tell these cases apart, the requested path and the contents of `graph_`, are at hand where the error is set, but the text uses neither.

I build the text in a small file-local function, `NoAnswerText`, which takes the path and the map. Naming only the requested path would be shorter, but the reader would still have to compare it with the test's setup. Listing the scripted paths puts both spellings side by side. I leave the answers out, because they are JSON and would bury the paths. Each path goes in quotes, so a stray space or an empty path stays visible. The text still begins with "no answer scripted", so a check on that prefix keeps working. A check for the exact old text would fail, so I still have to confirm that no test has one.

Suppose a test scripts "/me/ids_for_business" and the client asks for "/me/ids_for_busines". Today the error is "no answer scripted". With the change it is "no answer scripted for '/me/ids_for_busines'; scripted: '/me/ids_for_business'". If nothing is scripted and the client asks for "/me", an empty list would look like a broken message, so the text becomes "no answer scripted for '/me'; no path has an answer".

The order of the conditions stays as it is: a signed-out request still gets "not signed in", and a scripted path still returns its JSON with no error. The function reads `graph_` at the point where the code already searches it, so it needs no locking of its own. A test should pin down the text for a mistyped path with one path scripted, the text with none scripted, and the unchanged signed-out error.

@@ -74,6 +74,21 @@
 
 // ---- FakeFacebook ----
 
+namespace {
+
+// The error for a graph path without a scripted answer. It names that path and the ones that do
+// have answers, so that a mistyped path can be seen from the text alone. The caller holds the
+// mutex that guards `graph`.
+std::string NoAnswerText(const std::string& path, const std::map<std::string, std::string>& graph) {
+  std::string text = "no answer scripted for '" + path + "'";
+  if (graph.empty()) return text + "; no path has an answer";
+  text += "; scripted:";
+  for (const auto& entry : graph) text += " '" + entry.first + "'";
+  return text;
+}
+
+}  // namespace
+
 FakeFacebook::FakeFacebook(std::shared_ptr<ServiceThread> thread) : thread_(std::move(thread)) {}
 
 void FakeFacebook::SetInitialized(bool on) {
@@ -212,7 +227,7 @@
     if (!loggedIn_)
       r.error = "not signed in";
     else if (it == graph_.end())
-      r.error = "no answer scripted";
+      r.error = NoAnswerText(path, graph_);
     else
       r.jsonText = it->second;
   }
